A filled graphic label ignores the font quality fqAntialiased. As soon as a fill is set, its letters are drawn in two colours, so large captions get jagged edges even though the font explicitly asks for smoothing.

When the font quality is fqAntialiased, the filled letter faces should have smooth edges that blend with whatever lies beneath, and the 3D copies should keep their own colours. BrushBackColor should then leave out no pixels and serve only as the background of a brush fill. Filled labels with any other font quality must look exactly as they do today.

PaintFilled draws the caption into an off-screen bitmap that starts out in brushBackColor_, paints the fill into a second bitmap, and lets KitDrawBitmapOnBack combine the two. The composite works by exact colours: pixels in Font()->Color() take the fill, pixels in brushBackColor_ are left out, and every other colour is kept as drawn. That is why the method copies the font and forces the copy to fqNonAntialiased, whatever quality the label's font has.

The consequence is that a font set to fqAntialiased has no effect on a filled label. The platform's font class offers three qualities, and fqAntialiased is a plain request for smoothed letters. Overriding it silently is the gap I want to close, because filled captions are usually large and decorative, and stair-stepped edges show most there.

Simply leaving the quality alone in the present composite would make things worse. A smoothed edge pixel is a mixture of the face colour and whatever is under it, which in the text bitmap is the key colour. Such a pixel equals neither key, so it would be kept as drawn, and each letter would get a fringe mixed from Font()->Color() and brushBackColor_. Colour keys cannot express partial coverage, so smoothed letters need a different composite.

What I need per pixel is how much of the final result comes from a letter face. I can get this by drawing the same text twice over the same background, once with black faces and once with white ones. Everything that is not a face comes out identical in both pictures. Where a face is involved, the white picture is brighter by exactly the share the face contributes, on a scale from 0 to 255. The black picture already holds the background and the 3D copies, dimmed by that same share, so adding the fill colour weighted with the difference gives the finished pixel.

This also handles overlaps without special cases. If a later letter's 3D copy partly covers an earlier face, both pictures are dimmed equally there and the difference shrinks accordingly. It relies on text being blended linearly. Rounding can push a channel slightly too far, so I treat a negative difference as 0 and limit the sum to 255.

I considered drawing the text at several times its size, using the existing colour keys, and averaging down. That would mean scaling the font, the 3D offsets, the perspective depth and the fill together, and any rounding in the letter transform would move the letters relative to an unfilled label. The two-picture method calls KitDrawTransformedText with the same rectangle size and the same parameters, and changes only the font colour.

The background for both pictures has to be the real one. Paint fills the face and paints the bevel before it calls PaintFilled, so the control's canvas already holds what belongs beneath the letters, and I copy R from it. For a transparent label that is whatever the parent has painted there. The finished picture can then go back over R with an ordinary CopyRect, because it contains the background as well as the letters.

Take an edge pixel on a white background that a face covers to 128 of 255, with a solid red fill. Today that pixel is either fully red or left white, depending on how the two-colour rasteriser decides. With the new composite, each channel is 127 in the black picture and 255 in the white one, so the coverage is 128. Red becomes 127 + 128 = 255, while green and blue stay at 127, which is the expected pink. Inside a face the pictures hold 0 and 255, so the pixel is exactly the fill colour. On a fully covering 3D copy of value 192, both hold 192, the difference is 0, and the copy keeps its colour.

I tie the new path to fqAntialiased only. fqDefault also means smoothed letters for directly drawn text, but it is the font's default, so including it would alter the picture of practically every filled label. The tests also set BrushBackColor to the light colour of FontFX, which only has meaning in the keyed composite. Asking for fqAntialiased by name is a deliberate choice, so nobody gets a different picture by accident.

BrushBackColor changes its role for these fonts. There is no key, so a 3D copy that happens to have this colour is drawn instead of disappearing. The colour still serves as the background of an sfBrush fill, exactly as in the keyed path, and every other fill style still gets Font()->Color(). I move that choice to the top of PaintFilled so that both composites share one rule.

For the off-screen pictures I use QImage in Format_RGB32 with a TCanvas attached, rather than TBitmap. The canvas class accepts such an image directly, and the known pixel format lets me process whole rows as QRgb values. Each image starts out black, so any part of R that cannot be copied from the control's canvas still has a defined value. The fill is painted from the picture's own top-left corner, just as it is in fillBitmap today, so gradients and tiles sit in the same place relative to the text.

The cost is three 32-bit pictures of R's size and two text passes per paint, instead of two bitmaps and one pass. That is acceptable for a label that asks for it. An empty rectangle still returns before anything is allocated. An empty caption yields two identical pictures, so the background is written back unchanged.

One assumption concerns code outside this method. The colours of the 3D copies probably come from FontFX and do not depend on the font colour. If some effect did derive a colour from the font, that part would differ between the black and the white picture and would partly take the fill. This should be checked against the text drawing code before relying on such an effect.

A test should give a label a solid red brush fill, a large font with fqAntialiased and a white face. It should find pure red inside the letters, at least one mixed pixel at an edge, and no trace of a contrasting BrushBackColor. A second case should set BrushBackColor to the light colour and check that the light copies remain visible. A third should compare fqDefault with fqNonAntialiased under the same fill and expect identical pictures, which pins down that the keyed path is untouched.

@@ -3,16 +3,100 @@
  * calls ContentChanged only when the change can affect the drawing. ContentChanged resizes the
  * label to the transformed text plus its bevel when AutoSize is on, then repaints it. Paint fills
  * the face, paints the bevel, and then draws the text either directly or, when a fill is set,
- * through PaintFilled's colour-keyed composite.
+ * through PaintFilled. That composes two-colour letters by colour keys, or, when the font's
+ * quality is fqAntialiased, smoothed letters by how much of each pixel their faces cover.
  */
 #include "components/controls/KitGraphicLabel.h"
 
+#include <algorithm>
+
+#include <QImage>
+
 #include "components/base/KitDrawBitmap.h"
 
 namespace kit {
 
 using namespace gdi;
 using gui::TMessage;
+
+namespace {
+
+// The caption and everything that shapes its letters.
+struct TSmoothText {
+    TFont& Font;
+    TKitFxCaption& Effect;
+    const std::string& Caption;
+    TKitTransformParams Params;
+};
+
+// An off-screen picture with its own canvas. It starts out black, so that parts the control's
+// canvas cannot supply have a defined value too.
+struct TSmoothLayer {
+    TSmoothLayer(int width, int height) : Image(width, height, QImage::Format_RGB32) {
+        Image.fill(Qt::black);
+        Canvas.SetTarget(&Image);
+    }
+    TRect Area() const { return Rect(0, 0, Image.width(), Image.height()); }
+
+    QImage Image;
+    TCanvas Canvas;  // after Image: it is destroyed first
+};
+
+// Only a font that asks for smoothing by name gets it in a filled label; fqDefault keeps the
+// two-colour letters of the colour-keyed composite.
+bool WantsSmoothFill(const TFont& font) { return font.Quality() == gdi::fqAntialiased; }
+
+// Copies what the control shows in R into the layer and draws the text over it, the letter
+// faces in faceColor.
+void DrawLettersOver(TSmoothLayer& layer, const TCanvas& control, const TRect& R,
+                     const TSmoothText& text, TColor faceColor) {
+    const TRect area = layer.Area();
+    layer.Canvas.CopyRect(area, control, R);
+    TFont letters(text.Font);
+    letters.SetColor(faceColor);
+    layer.Canvas.Font()->Assign(letters);
+    KitDrawTransformedText(layer.Canvas, area, letters, text.Effect, text.Caption, text.Params);
+}
+
+// One colour channel of a finished pixel. The difference between white and black faces is the
+// share of the faces (0..255); onBlack already holds the rest of the pixel, dimmed by that share.
+// Example: 127 on black and 255 on white give a share of 128; a fill of 255 makes it 255, a fill
+// of 0 leaves 127.
+int FilledChannel(int onBlack, int onWhite, int fill) {
+    const int share = std::max(onWhite - onBlack, 0);
+    return std::min(onBlack + (fill * share + 127) / 255, 255);
+}
+
+// Turns the picture with black faces into the finished one. All three have the same size.
+void FillFaces(QImage& onBlack, const QImage& onWhite, const QImage& fill) {
+    for (int y = 0; y < onBlack.height(); ++y) {
+        auto* black = reinterpret_cast<QRgb*>(onBlack.scanLine(y));
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        const auto* paint = reinterpret_cast<const QRgb*>(fill.constScanLine(y));
+        for (int x = 0; x < onBlack.width(); ++x) {
+            black[x] = qRgb(FilledChannel(qRed(black[x]), qRed(white[x]), qRed(paint[x])),
+                            FilledChannel(qGreen(black[x]), qGreen(white[x]), qGreen(paint[x])),
+                            FilledChannel(qBlue(black[x]), qBlue(white[x]), qBlue(paint[x])));
+        }
+    }
+}
+
+// Draws the text with smoothed, filled faces over what the control already shows in R. The text
+// is drawn twice, with black and with white faces: only the faces differ between the two
+// pictures, so the 3D copies and the background come out as drawn.
+void PaintSmoothFill(TCanvas& c, const TRect& R, const TSmoothText& text, TKitFillObject& fill,
+                     TColor fillBack) {
+    TSmoothLayer onBlack(R.Width(), R.Height());
+    TSmoothLayer onWhite(R.Width(), R.Height());
+    TSmoothLayer faces(R.Width(), R.Height());
+    DrawLettersOver(onBlack, c, R, text, clBlack);
+    DrawLettersOver(onWhite, c, R, text, clWhite);
+    fill.FillCanvas(faces.Canvas, faces.Area(), fillBack);
+    FillFaces(onBlack.Image, onWhite.Image, faces.Image);
+    c.CopyRect(R, onBlack.Canvas, onBlack.Area());
+}
+
+}  // namespace
 
 TKitCustomGraphicLabel::TKitCustomGraphicLabel(rtl::TComponent* AOwner) : TKitGraphicControl(AOwner) {
     gui::TControlStyle style = ControlStyle();
@@ -202,12 +286,21 @@
     PaintFilled(c, R, text);
 }
 
-// The letters are drawn into a picture keyed on BrushBackColor; the pixels in Font.Color (the
-// faces) take the fill, the 3D copies keep their colours, and the key pixels are left out. The
-// keys need letters in exactly these colours, so they are drawn without smoothing.
+// A font of quality fqAntialiased gets smoothed letters through PaintSmoothFill, which needs no
+// key colour. For every other quality the letters are drawn into a picture keyed on
+// BrushBackColor; the pixels in Font.Color (the faces) take the fill, the 3D copies keep their
+// colours, and the key pixels are left out.
 void TKitCustomGraphicLabel::PaintFilled(TCanvas& c, const TRect& R, const std::string& text) {
     // An empty rectangle draws nothing.
     if (R.IsEmpty()) return;
+    // A brush fill is laid over BrushBackColor; every other fill style uses the font colour as its
+    // background.
+    const TColor back = fillObject_->Style() == sfBrush ? brushBackColor_ : Font()->Color();
+    if (WantsSmoothFill(*Font())) {
+        const TSmoothText smooth{*Font(), *fontFX_, text, Params()};
+        PaintSmoothFill(c, R, smooth, *fillObject_, back);
+        return;
+    }
     const auto textBitmap = std::make_unique<TBitmap>();
     const auto fillBitmap = std::make_unique<TBitmap>();
     // The text bitmap covers R and starts out filled with the key colour.
@@ -215,13 +308,11 @@
     const TRect R0 = Rect(0, 0, textBitmap->Width(), textBitmap->Height());
     TCanvas& tc = *textBitmap->Canvas();
     TFont letters(*Font());
+    // The keys need letters in exactly their colours, so these are drawn without smoothing.
     letters.SetQuality(gdi::fqNonAntialiased);
     tc.Font()->Assign(letters);
     KitDrawTransformedText(tc, R0, letters, *fontFX_, text, Params());
     fillBitmap->SetSize(R0.Width(), R0.Height());
-    // A brush fill is laid over the key colour; every other fill style uses the font colour as its
-    // background.
-    const TColor back = fillObject_->Style() == sfBrush ? brushBackColor_ : Font()->Color();
     fillObject_->FillCanvas(*fillBitmap->Canvas(), R0, back);
     // The composite keeps the pixels of the face colour filled, leaves out the key pixels, and
     // keeps every other colour as drawn.
